The test adapter accepts calls it does not really understand. A Send word wider than a byte is cut, a command the module model does not know gets zeros, a sub outside the model's range gets some other answer, and an unhandled entry returns 0. A test can therefore pass while the program sends nonsense. Please add an opt-in strict mode, controlled by the environment variable RQ_TEST_ADAPTER_STRICT. The value "fatal" should stop the test program at such a call; unset, empty or "0" means off; any other value should print a warning, without repeating identical ones within a test. Answers and recorded calls must stay the same.

The adapter is forgiving by design, because every call gets an answer. That suits tests of the program's behaviour, but it hides a class of mistakes. Where a call is outside what the adapter models, it picks the nearest thing it can do and says nothing, so the test sees a normal success.

The clearest case is Send. The request words arrive as quint32 values, and each one goes through static_cast<quint8> on its way into c.request. If the program passes 358 as the command word, which is 0x166, the request is recorded with command 102, because 0x66 remains after the cut. The model then serves it as a configuration memory read. Neither the reply nor the record in calls shows that the caller's word was wrong.

The module model has similar soft spots. Command 200 treats any sub other than 0 and 1 as a request for the version, so sub 7 looks as good as sub 2. Commands 102 and 103 take only the low bit of sub as the page. Command 0 fills the reply for sub 64 and for subs below values.size(), and leaves zeros otherwise. An unknown command falls into the default case and also gets zeros. Finally, an entry name that call() does not handle is recorded and returns 0, which reads as success.

I do not want to turn these answers into errors. Tests may rely on them, perhaps deliberately in the tests about faulty libraries, and a changed reply would also change how the program goes on after it. What is missing is a way to ask the adapter to speak up, so the mode has to be opt-in and must leave replies, buffers and recorded calls exactly as they are. The one exception is the fatal setting, whose purpose is to end the program at that point.

An environment variable fits this better than a member of TestAdapter. A member would have to be set in every test that wants the check, and reset() would have to decide what to do with it. With RQ_TEST_ADAPTER_STRICT, a developer can run the existing test programs in strict mode without touching their source, and a build job can do the same for the whole suite.

The values need a clear rule. Unset, empty and "0" mean off, "fatal" stops the program, and anything else means warn. I let an unrecognised value warn rather than switch the mode off, because someone who sets the variable to "1" or misspells a word clearly wants some checking. The comparison ignores case and surrounding spaces. The variable is read only when there is something to complain about, so ordinary calls pay nothing for it, and a test can switch it with qputenv while it runs.

For output I use qWarning and qFatal. The warnings then appear in the test's normal output next to the test that caused them, and qFatal ends the process with the offending call still on the stack, which is what one wants under a debugger.

Repetition needs care. The live monitors read the module in cycles, so one wrong request would probably come back on each cycle and bury the rest of the output. I therefore remember the texts already printed and print each distinct text once. That memory has to be cleared in reset(), beside calls.clear(). Otherwise a second test in the same program that makes the same mistake would stay silent, and the developer would blame only the first one. The texts are remembered only in warning mode, so a complaint passed over while the mode is off can still appear after it is switched on.

Take an example under both versions: a request with address 5, command 102, sub 2 and D1 44. Today the address becomes (2 & 1) * 256 + 44, which is 44, and the reply carries that byte, or its override from readBackOverride, as if page 0 had been asked for. In strict mode the reply is the same, but a warning says that the memory has pages 0 and 1 only and that byte 44 is used, followed by the request with its data as 00 2c 00 00 00. With sub 1 the address is 300 and nothing is printed.

The second example is the command word 358. Today it silently acts as 102. With the new check, the warning reads "TestAdapter: Send word command is 0x166, read as 0x66", and the request is still recorded and answered as command 102. The check has to look at the raw words, since c.request no longer holds the lost bits, so it belongs in call() directly after the words are decoded and before the call is recorded.

The checks on command and sub belong inside model_, next to the answers they describe. A separate table of valid requests would restate the same ranges elsewhere and could drift from them. This placement also gives the right scope: a request answered by failSend or by the test's script never reaches the model, so the script alone decides what is acceptable there. The width check still covers those requests, because the cut happens before anyone answers.

Commands 102 and 103 compute the same address separately today. I move that expression into one small helper that also makes the page complaint, so reads and writes cannot disagree about either. The arithmetic stays as it is, and a write with sub 3 still lands in the upper 256 bytes.

One thing still has to be checked by running the suite in warning mode: whether the adapter libraries export an entry that the program calls legitimately and call() has never needed to handle. If so, strict mode will name it, and the right response is probably to give that entry its own branch. Nothing breaks in the meantime, because the mode is off unless someone asks for it.

A test should set the variable to "1", make a Send with command 102 and sub 2 through call(), and expect the warning once for two identical sends and again after reset(). It should compare the reply with the one given when the variable is unset, and confirm that both sends are in sends(). Further cases worth pinning are sub 2 of command 200, which must stay quiet, against sub 3, which must not; sub 16 of command 0 against sub 17; a word of 0xFF against 0x100; and "0" and the empty value, which must print nothing.

@@ -6,12 +6,107 @@
  * set for its index, by the test's script, or by the built-in module model. The model keeps
  * configuration memory, packed analog values, digital inputs, outputs and status in the adapter's
  * fields, and reset() restores all of them so each test starts from the same module.
+ *
+ * Some calls fall outside what the adapter models: a Send word wider than a byte, a command or sub
+ * the model does not have, an entry call() does not handle. They are answered all the same, and by
+ * default silently. The environment variable RQ_TEST_ADAPTER_STRICT makes them visible: "fatal"
+ * ends the test program at the first one, and any other value except "0" and the empty one prints
+ * a warning, once for each distinct text between two calls of reset(). Answers and recorded calls
+ * do not depend on it.
  */
 #include "support/TestAdapter.h"
 
 #include "core/Cp1250.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QtDebug>
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// What to do about a call that is outside what the adapter models.
+enum class TaStrictness { Off, Warn, Fatal };
+
+// Reads RQ_TEST_ADAPTER_STRICT on each use, so a test can change it with qputenv while it runs.
+TaStrictness Strictness()
+{
+    const QByteArray value = qgetenv("RQ_TEST_ADAPTER_STRICT").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return TaStrictness::Off;
+    // An unrecognised value still asks for some checking, so it warns.
+    return value == "fatal" ? TaStrictness::Fatal : TaStrictness::Warn;
+}
+
+// The complaints printed since the last reset().
+QSet<QString> &PrintedComplaints()
+{
+    static QSet<QString> printed;
+    return printed;
+}
+
+void Complain(const QString &what)
+{
+    const TaStrictness strictness = Strictness();
+    if (strictness == TaStrictness::Off)
+        return;
+    const QByteArray text = what.toUtf8();
+    if (strictness == TaStrictness::Fatal)
+        qFatal("TestAdapter: %s", text.constData());
+    // A program that polls the module repeats its requests; one warning for each text is enough.
+    QSet<QString> &printed = PrintedComplaints();
+    if (printed.contains(what))
+        return;
+    printed.insert(what);
+    qWarning("TestAdapter: %s", text.constData());
+}
+
+// The request as message text, for example
+// "address 5, command 102, sub 2, data 00 2c 00 00 00" with D0..D4 in hexadecimal.
+QString Describe(const TaRequest &r)
+{
+    QString data;
+    for (const int byte : r.d)
+        data += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("address %1, command %2, sub %3, data%4")
+        .arg(int{r.address})
+        .arg(int{r.command})
+        .arg(int{r.sub})
+        .arg(data);
+}
+
+void ComplainRequest(const TaRequest &r, const QString &why)
+{
+    Complain(QStringLiteral("%1 (%2)").arg(why, Describe(r)));
+}
+
+// Complains about each of Send's eight request words that loses bits when it is cut to a byte.
+void CheckSendWords(const quint32 *words)
+{
+    static constexpr const char *names[] = {"address", "command", "sub", "D0", "D1", "D2", "D3", "D4"};
+    for (int i = 0; i < 8; ++i) {
+        if (words[i] <= 0xFF)
+            continue;
+        Complain(QStringLiteral("Send word %1 is 0x%2, read as 0x%3")
+                     .arg(QLatin1String(names[i]))
+                     .arg(words[i], 0, 16)
+                     .arg(words[i] & 0xFF, 0, 16));
+    }
+}
+
+// The configuration memory byte that a command 102 or 103 works on. Only the low bit of sub
+// selects the page, so a larger sub lands in one of the two pages and is complained about.
+int MemoryAddress(const TaRequest &r)
+{
+    const int at = (r.sub & 1) * 256 + r.d[1];
+    if (r.sub > 1)
+        ComplainRequest(r, QStringLiteral("the memory has pages 0 and 1 only, byte %1 is used").arg(at));
+    return at;
+}
+
+} // namespace
 
 // C linkage and export give code loaded at run time one entry point under an unmangled name.
 extern "C" Q_DECL_EXPORT quint32 rq_test_adapter_call(const char *prefix, const char *entry, quintptr a0,
@@ -72,6 +167,8 @@
     sendFillsStatus = true;
     sendFillsResponse = true;
     calls.clear();
+    // The next test gets its own warnings, even for a mistake an earlier test made too.
+    PrintedComplaints().clear();
 }
 
 void TestAdapter::setValue(int sub, qint32 magnitude, int decimals)
@@ -112,6 +209,8 @@
         // Command 200 gives four text bytes in d[1..4]: sub 0 gives model bytes 0–3, sub 1 gives
         // bytes 4–7 ("510 " for "RQ-3510 "), and any other sub the version; a shorter text leaves
         // zeros.
+        if (r.sub > 2)
+            ComplainRequest(r, QStringLiteral("a sub above 2 is answered with the version"));
         const QByteArray text = r.sub == 0 ? model.left(4) : r.sub == 1 ? model.mid(4, 4) : version.left(4);
         for (int i = 0; i < 4 && i < text.size(); ++i)
             d[static_cast<std::size_t>(i) + 1] = static_cast<quint8>(text.at(i));
@@ -120,14 +219,14 @@
     case 102: {
         // The address is the page (the low bit of sub) times 256 plus d[1], so sub 1 with d[1] 44
         // reads byte 300; readBackOverride makes a read return a byte other than the stored one.
-        const int at = (r.sub & 1) * 256 + r.d[1];
+        const int at = MemoryAddress(r);
         d[3] =
             readBackOverride.contains(at) ? readBackOverride.value(at) : memory[static_cast<std::size_t>(at)];
         break;
     }
     case 103:
         // A write stores d[3] at the same address, and its reply stays all zero.
-        memory[static_cast<std::size_t>((r.sub & 1) * 256 + r.d[1])] = r.d[3];
+        memory[static_cast<std::size_t>(MemoryAddress(r))] = r.d[3];
         break;
     case 0:
         // Sub 64 returns the four digital input bytes; other subs below values.size() return the
@@ -139,6 +238,8 @@
             const quint32 v = values[r.sub];
             for (int i = 0; i < 4; ++i)
                 d[static_cast<std::size_t>(i) + 1] = static_cast<quint8>(v >> (8 * i));
+        } else {
+            ComplainRequest(r, QStringLiteral("the model has no value for this sub, the reply is zeros"));
         }
         break;
     case 1:
@@ -154,6 +255,7 @@
         break;
     // Unknown commands are answered with all zeros.
     default:
+        ComplainRequest(r, QStringLiteral("the model does not know this command, the reply is zeros"));
         break;
     }
     return reply;
@@ -228,6 +330,8 @@
         c.request.sub = static_cast<quint8>(req[2]);
         for (int i = 0; i < 5; ++i)
             c.request.d[static_cast<std::size_t>(i)] = static_cast<quint8>(req[3 + i]);
+        // The decoded request no longer shows lost bits, so the raw words are checked here.
+        CheckSendWords(req);
         record(c);
         // The index counts this Send too, so the first Send after calls is cleared is 1; failSend
         // and the script are keyed by it.
@@ -250,7 +354,8 @@
         *reinterpret_cast<quint32 *>(a4) = reply.errorWord;
         return reply.result;
     }
-    // Any other entry is recorded, writes nothing and returns 0.
+    // Any other entry is recorded, writes nothing and returns 0; strict mode names it.
+    Complain(QStringLiteral("%1 entry %2 is not handled, the call returns 0").arg(c.prefix, c.entry));
     record(c);
     return 0;
 }
